In the audio client, the input and output versions of the device count, the lookup by index and the device settings are separate copies of the same steps. The launches for bringing the voice layer up and letting it go each repeat the same empty completion. A correction to one copy can easily miss its twin, and the comments explaining the rules sit mostly on the input side. Each of these shared sequences should exist once, with only the real differences between input and output stated per direction. Callers must see the same results, API names, usage records and order of checks as today.

The device calls come in pairs. GetAudioInputDevicesCount and GetAudioOutputDevicesCount both check the version, answer 0 on a refusal, call RefreshDevices and cast a count to uint32. The two ByIndex lookups and the two settings calls are paired in the same way. Within each pair the control flow is identical, and what differs is the API name, the getter, the field or the room method.

The problem is maintenance rather than a wrong result. The lookup must call InitializeAudioResources and not RefreshDevices, because listing again could make the index that was just checked point at another device. That explanation stands only in the input lookup. Someone who reads or changes only the output lookup does not meet it, and nothing makes the two bodies stay alike.

The settings pair is the longest case. Both bodies check the version, check the user id, bring the layer up, get or create the user, store the device, store the volume when it is in range, and then walk the user's rooms. The only structural difference is that input also carries bPlatformAEC. That one real difference is hard to find among two long bodies that otherwise match.

I want each sequence to exist once and each direction to state only what is its own. So I describe a direction with a small struct, FInputDeviceCalls or FOutputDeviceCalls. It holds the three API names, the record and options types, and short static functions for the count, the device, the stored settings and the room updates. Three function templates, CountDevicesOf, DeviceByIndexOf and SetDeviceSettingsOf, hold the steps and take one of these structs as TCalls.

A bool that selects the direction at run time would fit badly here. The two lookups return different record types, QNV_RTCAudio_AudioInputDeviceInfo and QNV_RTCAudio_AudioOutputDeviceInfo, and the two settings options are different structures, of which only the input one has bPlatformAEC. A flag would need casts or parallel parameters. With a type per direction, the compiler checks that each direction supplies every part the shared steps ask for.

Pointers to members are the other obvious choice, but they cover only part of the need. Input stores two values besides the volume and passes two arguments to UpdateInput, while output stores one and passes one to UpdateOutput. Small functions named StoreDevice and ApplyDevice express that directly, and they do not depend on the exact declared type of the volume field.

The templates are free functions in the unnamed namespace, so the class declaration does not change. That means they cannot reach private members of FRTCAudioClient. The member functions therefore pass DeviceCache and Owner in, and the count passes a lambda that calls RefreshDevices. The fields of FRTCLocalUser and the GetOrCreateLocalUser call are probably public already, but the first compile has to confirm that they can be used from outside the class.

The order of the checks has to survive exactly. In the settings, a wrong ApiVersion gives QNV_IncompatibleVersion before the user id is looked at, and a bad id gives QNV_InvalidParameters before the layer is brought up or a user is created. SetDeviceSettingsOf keeps that order. It also records no invalid usage for a refusal, as today, while DeviceByIndexOf still records it for an index outside the list.

Take an input settings call with a valid user, DeviceId "mic-2", Volume 150 and bPlatformAEC 1. Today the user's InputDeviceId becomes "mic-2", InputVolume keeps its value, bPlatformAEC becomes true, each room gets UpdateInput but not UpdateInputVolume, and the call returns QNV_Success. With the shared steps, IsVolumeInRange(150) is still false, so StoreVolume and ApplyVolume are skipped while StoreDevice and ApplyDevice run, and the result is the same. With Volume 100 both volume functions run, because the range includes 100.

For the lookup, suppose two output devices are cached. DeviceIndex 1 is less than 2, so both the present body and DeviceByIndexOf call InitializeAudioResources and return the cached record. DeviceIndex 2 fails the comparison, so both record QNV_RTCAudio_GetAudioOutputDeviceByIndex as invalid usage and return null. An index of 0 with an empty list is refused in the same way.

One internal order does move. Today the input call stores the device id, then the volume, then bPlatformAEC. StoreDevice sets the id and bPlatformAEC together, and the volume follows. The rooms are visited only after all three are stored, and inside a room UpdateInput still comes before UpdateInputVolume, so no room is handed a half-stored choice.

The two voice-layer launches show the same habit on a smaller scale. Both the bring-up and the release pass an FCompletion that ignores its result. An overload of LaunchVoiceTask without a completion supplies that empty one, so each launch names only its task and its work. What the bodies capture stays as it is: the bring-up still holds the module weakly, and the release still holds it strongly.

Callers need no change. The C exports dereference their options and forward to these six members, whose signatures are untouched. The volume updates elsewhere in the component call IsVolumeInRange and RecordInvalidUsage, and both keep their meaning. The comments move with the code, so the reasons for the 0 answer, for the bring-up without a new listing and for the skipped volume now apply to both directions.

Tests should pin the pairs side by side, because the likeliest slip in this kind of rewrite is an output struct that names an input getter or API. For each direction I would check the count and the null for an index equal to the count, together with the API name recorded for it. For the settings I would check that 150 leaves the volume alone while the device is applied, and that a null DeviceId stores the empty text. An input test should also show that bPlatformAEC reaches the rooms, and an output test should show that the user's input device and volume stay untouched.

@@ -37,6 +37,127 @@
 				EInvokeAsyncModes::Main, FString(Name), TInvokeOnThreadLaunch::Deferrable | TInvokeOnThreadLaunch::Immediate, Platform));
 		Task.Run(std::move(Done));
 	}
+
+	// The same for work whose result nobody reads.
+	void LaunchVoiceTask(const TCHAR* Name, const TWeakRef<IRTCPlatform>& Platform, TCallable<FRTCAsyncResult()> Body)
+	{
+		LaunchVoiceTask(Name, Platform, std::move(Body), AsyncSequenceHelper::FVoiceTask::FCompletion([](FRTCAsyncResult) {}));
+	}
+
+	// What tells the input device calls from the output ones: the names of the exports, the records
+	// and the accesses. The steps both directions share follow below and take one of the two structs
+	// as TCalls.
+	struct FInputDeviceCalls
+	{
+		using FDeviceInfo = QNV_RTCAudio_AudioInputDeviceInfo;
+		using FSettings = QNV_RTCAudio_SetAudioInputSettingsOptions;
+		static constexpr const TCHAR* CountApi = u"QNV_RTCAudio_GetAudioInputDevicesCount";
+		static constexpr const TCHAR* ByIndexApi = u"QNV_RTCAudio_GetAudioInputDeviceByIndex";
+		static constexpr const TCHAR* SettingsApi = u"QNV_RTCAudio_SetAudioInputSettings";
+
+		static uint32 Count(FAudioDeviceCache& Cache) { return static_cast<uint32>(Cache.GetInputCount()); }
+		static const FDeviceInfo* Device(FAudioDeviceCache& Cache, uint32 Index) { return Cache.GetInput(Index); }
+		static void StoreDevice(const TStrongPtr<FRTCLocalUser>& User, const FSettings& Options)
+		{
+			User->InputDeviceId = DeviceIdOf(Options.DeviceId);
+			User->bPlatformAEC = Options.bPlatformAEC != 0;
+		}
+		static void StoreVolume(const TStrongPtr<FRTCLocalUser>& User, float Volume) { User->InputVolume = Volume; }
+		static void ApplyDevice(FRTCAudio& Audio, const TStrongPtr<FRTCLocalUser>& User)
+		{
+			Audio.UpdateInput(User->InputDeviceId, User->bPlatformAEC);
+		}
+		static void ApplyVolume(FRTCAudio& Audio, float Volume) { Audio.UpdateInputVolume(Volume); }
+	};
+
+	struct FOutputDeviceCalls
+	{
+		using FDeviceInfo = QNV_RTCAudio_AudioOutputDeviceInfo;
+		using FSettings = QNV_RTCAudio_SetAudioOutputSettingsOptions;
+		static constexpr const TCHAR* CountApi = u"QNV_RTCAudio_GetAudioOutputDevicesCount";
+		static constexpr const TCHAR* ByIndexApi = u"QNV_RTCAudio_GetAudioOutputDeviceByIndex";
+		static constexpr const TCHAR* SettingsApi = u"QNV_RTCAudio_SetAudioOutputSettings";
+
+		static uint32 Count(FAudioDeviceCache& Cache) { return static_cast<uint32>(Cache.GetOutputCount()); }
+		static const FDeviceInfo* Device(FAudioDeviceCache& Cache, uint32 Index) { return Cache.GetOutput(Index); }
+		static void StoreDevice(const TStrongPtr<FRTCLocalUser>& User, const FSettings& Options)
+		{
+			User->OutputDeviceId = DeviceIdOf(Options.DeviceId);
+		}
+		static void StoreVolume(const TStrongPtr<FRTCLocalUser>& User, float Volume) { User->OutputVolume = Volume; }
+		static void ApplyDevice(FRTCAudio& Audio, const TStrongPtr<FRTCLocalUser>& User) { Audio.UpdateOutput(User->OutputDeviceId); }
+		static void ApplyVolume(FRTCAudio& Audio, float Volume) { Audio.UpdateOutputVolume(Volume); }
+	};
+
+	// A device count: Refresh lists the devices before they are counted.
+	template <typename TCalls, typename TOptions, typename TRefresh>
+	uint32 CountDevicesOf(FAudioDeviceCache& Cache, const TOptions& Options, const TRefresh& Refresh)
+	{
+		if (!FRTCClient::CheckVersion(TCalls::CountApi, Options.ApiVersion))
+		{
+			// The same answer as for an empty list, since the return value has no room for an error
+			// code.
+			return 0;
+		}
+		Refresh();
+		return TCalls::Count(Cache);
+	}
+
+	template <typename TCalls, typename TOptions>
+	const typename TCalls::FDeviceInfo* DeviceByIndexOf(FRTCAudioClient& Client, FAudioDeviceCache& Cache, const TOptions& Options)
+	{
+		if (!FRTCClient::CheckVersion(TCalls::ByIndexApi, Options.ApiVersion))
+		{
+			return nullptr;
+		}
+		// Valid indices run from 0 to the count less one: with two devices cached, 1 is answered and
+		// 2 is refused.
+		if (Options.DeviceIndex < TCalls::Count(Cache))
+		{
+			// Only the bring-up, without listing again: a new list could make the index just checked
+			// point at another device.
+			Client.InitializeAudioResources();
+			return TCalls::Device(Cache, Options.DeviceIndex);
+		}
+		Client.RecordInvalidUsage(TCalls::ByIndexApi);
+		return nullptr;
+	}
+
+	// Everything is stored on the user before the first room is visited.
+	template <typename TCalls>
+	QNV_EResult SetDeviceSettingsOf(FRTCAudioClient& Client, FRTCClient& Owner, const typename TCalls::FSettings& Options)
+	{
+		if (!FRTCClient::CheckVersion(TCalls::SettingsApi, Options.ApiVersion))
+		{
+			return QNV_IncompatibleVersion;
+		}
+		if (!IsValidProductUserId(Options.LocalUserId))
+		{
+			return QNV_InvalidParameters;
+		}
+		Client.InitializeAudioResources();
+		const TStrongPtr<FRTCLocalUser> User = Owner.GetOrCreateLocalUser(Options.LocalUserId);
+		// A null id is stored as the empty text, so leaving it out goes back to the default device
+		// instead of keeping the earlier choice.
+		TCalls::StoreDevice(User, Options);
+		// A volume of 150 is skipped while the rest is still applied, and the call returns
+		// QNV_Success.
+		const bool bVolume = IsVolumeInRange(Options.Volume);
+		if (bVolume)
+		{
+			TCalls::StoreVolume(User, Options.Volume);
+		}
+		for (const auto& Entry : User->SnapshotRooms())
+		{
+			FRTCAudio& Audio = *Entry.Value->Audio;
+			TCalls::ApplyDevice(Audio, User);
+			if (bVolume)
+			{
+				TCalls::ApplyVolume(Audio, Options.Volume);
+			}
+		}
+		return QNV_Success;
+	}
 } // namespace
 
 // Both ends are valid: 0 and 100 pass, while -1, 100.5, NaN and infinity fail. The settings calls
@@ -67,8 +188,7 @@
 		TCallable<FRTCAsyncResult()>([Module = TWeakRef<RTCAudioClientPrivate::FTolvaneModule>(TolvaneModule)] {
 			const TStrongPtr<RTCAudioClientPrivate::FTolvaneModule> Pinned = Module.Acquire();
 			return Pinned ? Pinned->InitializeAudioResources() : FRTCAsyncResult::Completed();
-		}),
-		AsyncSequenceHelper::FVoiceTask::FCompletion([](FRTCAsyncResult) {}));
+		}));
 }
 
 void FRTCAudioClient::ClearAudioResources()
@@ -89,8 +209,7 @@
 	// The task holds the module: a release still pending when the component goes must still let
 	// the layer go.
 	LaunchVoiceTask(u"ClearAudioResources", Platform,
-		TCallable<FRTCAsyncResult()>([Module = TolvaneModule] { return Module->ClearAudioResources(); }),
-		AsyncSequenceHelper::FVoiceTask::FCompletion([](FRTCAsyncResult) {}));
+		TCallable<FRTCAsyncResult()>([Module = TolvaneModule] { return Module->ClearAudioResources(); }));
 }
 
 QNV_EResult FRTCAudioClient::RegisterPlatformAudioUser(const QNV_RTCAudio_RegisterPlatformAudioUserOptions& Options)
@@ -190,130 +309,39 @@
 
 uint32 FRTCAudioClient::GetAudioInputDevicesCount(const QNV_RTCAudio_GetAudioInputDevicesCountOptions& Options)
 {
-	if (!FRTCClient::CheckVersion(u"QNV_RTCAudio_GetAudioInputDevicesCount", Options.ApiVersion))
-	{
-		// The same answer as for an empty list, since the return value has no room for an error
-		// code.
-		return 0;
-	}
-	RefreshDevices();
-	return static_cast<uint32>(DeviceCache.GetInputCount());
+	return CountDevicesOf<FInputDeviceCalls>(DeviceCache, Options, [this] { RefreshDevices(); });
 }
 
 uint32 FRTCAudioClient::GetAudioOutputDevicesCount(const QNV_RTCAudio_GetAudioOutputDevicesCountOptions& Options)
 {
-	if (!FRTCClient::CheckVersion(u"QNV_RTCAudio_GetAudioOutputDevicesCount", Options.ApiVersion))
-	{
-		return 0;
-	}
-	RefreshDevices();
-	return static_cast<uint32>(DeviceCache.GetOutputCount());
+	return CountDevicesOf<FOutputDeviceCalls>(DeviceCache, Options, [this] { RefreshDevices(); });
 }
 
 // The lookups read the list of this tick's count without listing again, so that an index means
 // what the application counted.
 const QNV_RTCAudio_AudioInputDeviceInfo* FRTCAudioClient::GetAudioInputDeviceByIndex(const QNV_RTCAudio_GetAudioInputDeviceByIndexOptions& Options)
 {
-	if (!FRTCClient::CheckVersion(u"QNV_RTCAudio_GetAudioInputDeviceByIndex", Options.ApiVersion))
-	{
-		return nullptr;
-	}
-	// Valid indices run from 0 to the count less one: with two inputs cached, 1 is answered and 2
-	// is refused.
-	if (Options.DeviceIndex < static_cast<uint32>(DeviceCache.GetInputCount()))
-	{
-		// Called in place of RefreshDevices, which would list again and could make the index just
-		// checked point at another device.
-		InitializeAudioResources();
-		return DeviceCache.GetInput(Options.DeviceIndex);
-	}
-	RecordInvalidUsage(u"QNV_RTCAudio_GetAudioInputDeviceByIndex");
-	return nullptr;
+	return DeviceByIndexOf<FInputDeviceCalls>(*this, DeviceCache, Options);
 }
 
 const QNV_RTCAudio_AudioOutputDeviceInfo* FRTCAudioClient::GetAudioOutputDeviceByIndex(
 	const QNV_RTCAudio_GetAudioOutputDeviceByIndexOptions& Options)
 {
-	if (!FRTCClient::CheckVersion(u"QNV_RTCAudio_GetAudioOutputDeviceByIndex", Options.ApiVersion))
-	{
-		return nullptr;
-	}
-	if (Options.DeviceIndex < static_cast<uint32>(DeviceCache.GetOutputCount()))
-	{
-		InitializeAudioResources();
-		return DeviceCache.GetOutput(Options.DeviceIndex);
-	}
-	RecordInvalidUsage(u"QNV_RTCAudio_GetAudioOutputDeviceByIndex");
-	return nullptr;
+	return DeviceByIndexOf<FOutputDeviceCalls>(*this, DeviceCache, Options);
 }
 
 // Stores the settings on the local user, then applies them to the rooms that user has now. An
 // unknown user is created, so the settings can be made before the user has a room.
 QNV_EResult FRTCAudioClient::SetAudioInputSettings(const QNV_RTCAudio_SetAudioInputSettingsOptions& Options)
 {
-	if (!FRTCClient::CheckVersion(u"QNV_RTCAudio_SetAudioInputSettings", Options.ApiVersion))
-	{
-		return QNV_IncompatibleVersion;
-	}
-	if (!IsValidProductUserId(Options.LocalUserId))
-	{
-		return QNV_InvalidParameters;
-	}
-	InitializeAudioResources();
-	const TStrongPtr<FRTCLocalUser> User = Owner.GetOrCreateLocalUser(Options.LocalUserId);
-	// A null id is stored as the empty text, so leaving it out goes back to the default device
-	// instead of keeping the earlier choice.
-	User->InputDeviceId = DeviceIdOf(Options.DeviceId);
-	// A volume of 150 is skipped while the device and bPlatformAEC are still applied, and the call
-	// returns QNV_Success.
-	const bool bVolume = IsVolumeInRange(Options.Volume);
-	if (bVolume)
-	{
-		User->InputVolume = Options.Volume;
-	}
-	User->bPlatformAEC = Options.bPlatformAEC != 0;
-	for (const auto& Entry : User->SnapshotRooms())
-	{
-		FRTCAudio& Audio = *Entry.Value->Audio;
-		Audio.UpdateInput(User->InputDeviceId, User->bPlatformAEC);
-		if (bVolume)
-		{
-			Audio.UpdateInputVolume(Options.Volume);
-		}
-	}
-	return QNV_Success;
+	return SetDeviceSettingsOf<FInputDeviceCalls>(*this, Owner, Options);
 }
 
 // Same order as for input: the user's settings first, then each current room. An out-of-range
 // volume leaves the user's and the rooms' volume as they were.
 QNV_EResult FRTCAudioClient::SetAudioOutputSettings(const QNV_RTCAudio_SetAudioOutputSettingsOptions& Options)
 {
-	if (!FRTCClient::CheckVersion(u"QNV_RTCAudio_SetAudioOutputSettings", Options.ApiVersion))
-	{
-		return QNV_IncompatibleVersion;
-	}
-	if (!IsValidProductUserId(Options.LocalUserId))
-	{
-		return QNV_InvalidParameters;
-	}
-	InitializeAudioResources();
-	const TStrongPtr<FRTCLocalUser> User = Owner.GetOrCreateLocalUser(Options.LocalUserId);
-	User->OutputDeviceId = DeviceIdOf(Options.DeviceId);
-	const bool bVolume = IsVolumeInRange(Options.Volume);
-	if (bVolume)
-	{
-		User->OutputVolume = Options.Volume;
-	}
-	for (const auto& Entry : User->SnapshotRooms())
-	{
-		FRTCAudio& Audio = *Entry.Value->Audio;
-		Audio.UpdateOutput(User->OutputDeviceId);
-		if (bVolume)
-		{
-			Audio.UpdateOutputVolume(Options.Volume);
-		}
-	}
-	return QNV_Success;
+	return SetDeviceSettingsOf<FOutputDeviceCalls>(*this, Owner, Options);
 }
 
 QNV_EResult FRTCAudioClient::SendAudio(const QNV_RTCAudio_SendAudioOptions& Options)
